The refusal test for bad activity input promises that nothing is written, but it only counts item history rows dated today. A refused invoice that still left a statement line, moved a budget or logged a statistic would pass. For each refused input, the test should also confirm that the PO, statement line, money, ledger detail and statistics rows are exactly as they were, and name the table that differs.

Each refusal case builds a fresh ActModule, calls RunActivity with a bad statement, a bad amount or items of two lines, and checks that exactly one box appears with the expected start. The claim that nothing is written then rests on a single query, a count of po_line_item_history rows whose date is today. That query covers one table, and only the rows in it that carry today's date. The activity's contract is wider: these inputs are to be refused before anything is written, and a confirmed activity also touches items, the line, money rows, budget totals, the ledger and statistics.

Take the case with statement 2 and amount "10.005". Suppose the decimal check slipped to a point after the statement line had been inserted and committed. The box would still appear and RunActivity would still return false. The present count would be 0, so the case would pass with a stray statement line in the library. With the rows of statement_line read before and after the call, the second reading has one row more, and the comparison fails with the table's name. For the refusal as the contract describes it, both readings are equal and the case passes as it does today.

I compare whole tables instead of adding more counts. A count sees a new row but misses an updated one, such as a changed on_order in budget or a new last_update_date in po. Picking columns for each table would bring back the same kind of blind spot. The fixture's money snapshot together with ExpectMoneyAgrees would not do either, because that check accepts totals, money rows and ledger that all move alike, and a refused activity must not move them at all.

The first reading has to come after the pending items are loaded and the second line's row has been copied in, directly before RunActivity, so that only the call itself lies between the two. The suite can run on a server engine as well as on SQLite, and a select without an order clause promises no row order on either, so I sort the rows in the test. Identical rows stay in the list as duplicates, so one extra copy still shows. An empty table is also useful: if the ledger detail starts with no rows, any inserted row makes a difference.

The existing history count stays, since it states the most direct symptom in one short line. The sort and the map of tables need algorithm and map, which I include directly instead of relying on another header to bring them in. The added cost is ten short queries on either side of each of the five refusals, which should be small beside setting up a fresh copy of the demo library for each case.

@@ -5,6 +5,8 @@
 // the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,22 @@
     "po_line begin insert into line_touched values(1); end;",
     "create table line_touched(n integer); create rule line_touched_r as on update to po_line "
     "do also insert into line_touched values(1);");
+
+// The rows of the tables an activity writes, by table name, so that a test can tell whether any of
+// them changed. The rows are sorted here, because a select without "order by" promises no order.
+using TablePicture = std::map<std::string, acttest::Rows>;
+TablePicture TakeTablePicture(ActModule& m) {
+  TablePicture picture;
+  for (const char* table :
+       {"po", "po_line", "po_line_item", "po_line_item_budget_amount", "po_line_item_history",
+        "statement_line", "budget", "vendor_contract", "budget_transaction_detail",
+        "statistics_event"}) {
+    acttest::Rows& rows = picture[table];
+    rows = m.Query(std::string("select * from ") + table);
+    std::sort(rows.begin(), rows.end());
+  }
+  return picture;
+}
 
 // One activity run on a fresh demo library, with the rows and the money it is expected to leave
 // behind.
@@ -306,14 +324,19 @@
       _BktInsert(*items, 0, row);
       _BktRowCopy(*items, row, *other, 1);
     }
+    // Taken last before the activity, so only the refused call lies between the two pictures.
+    const TablePicture before = TakeTablePicture(m);
     // Statements 0 and 99 do not exist, and statement 1 belongs to another vendor. "10.005" has
     // three decimal places.
     EXPECT_FALSE(act::RunActivity(Activity::Invoice, *items,
                                   {.amount = Money(c.amount), .statement = c.statement}));
     ASSERT_EQ(person.shown.size(), 1u) << c.shown;
     EXPECT_EQ(person.shown[0].substr(0, c.shown.size()), c.shown);
-    // Nothing written: no history row dated today.
+    // Nothing written: no history row dated today, and every table of the picture as it was.
     EXPECT_EQ(m.Count("select count(*) from po_line_item_history where date=" + ActModule::Today()), 0);
+    const TablePicture after = TakeTablePicture(m);
+    for (const auto& [table, rows] : before)
+      EXPECT_EQ(after.at(table), rows) << table << " changed: " << c.shown;
   }
 }
 
